The welcome window's design list goes stale while the window stays open. If a user switches to a file manager, copies in or deletes a design folder and then comes back, the list still shows the old state. It should be current on return, and an unchanged list should leave the movie undisturbed.

The design list reaches the movie only through `sendDesignList`, which builds the text from `Dir1` and passes it to `dList`. The constructor connects the movie's requests, the timer and the socket, and none of these concerns a user coming back from another program. The window probably gets a new list when it is hidden and shown again, but switching to a file manager and back does neither. A design folder copied in meanwhile therefore stays missing from the list, and a deleted one can still be picked.

I connect to `QGuiApplication::applicationStateChanged` in the constructor and look at the folder when the state becomes `Qt::ApplicationActive`. A `QFileSystemWatcher` would also notice changes, but it would fire repeatedly in the middle of a long copy, and the user needs the result only on return. An override of the window's activation event would need a new declaration in the class, whereas a lambda with `this` as its context needs none and is disconnected when the window is destroyed. The handler does nothing while the window is not loaded or not visible.

The program also becomes active when its first window appears, and sending the same list twice then would be wasteful. `sendDesignList` therefore keeps the unescaped text it last sent in a dynamic property, and the handler sends only when a fresh `designList(Dir1)` differs from it. An empty folder causes no false difference, because an unset property reads as an empty string. The text carries each folder's modification time, so a folder whose time has changed also counts as a difference.

Suppose the list sent was `a|3/5/24 2:07:09 PM` and the user copies in a folder `b` dated `3/6/24`. Today the movie keeps showing only `a` on return; with the handler it receives `a|3/5/24 2:07:09 PM,b|3/6/24`. If nothing was copied, the texts are equal and no call is made. A test should pin down both cases by counting `dList` calls around an activation, and should check that a hidden window makes none.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QShowEvent>
@@ -32,6 +33,13 @@
   Winsock1 = new Winsock(this);
   Winsock1->setObjectName("Winsock1");
   connect(Winsock1, &Winsock::DataArrival, this, &WelCome::Winsock1_DataArrival);
+  // Back from another program: design folders may have been copied in, renamed or deleted there
+  // while this window stayed open.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || !isLoaded() || !isVisible()) return;
+    // The movie is left alone when it already has this list.
+    if (designList(Dir1) != property("sentList").toString()) sendDesignList();
+  });
   setClientSizeTwips(11460, 7245);
 }
 
@@ -53,8 +61,11 @@
 }
 
 void WelCome::sendDesignList() {
+  const QString list = designList(Dir1);
+  // Kept as it was built, to tell later whether the folder has changed since.
+  setProperty("sentList", list);
   // The names are text inside the call's XML: a folder named with "&" or "<" must not hide the list.
-  CallMovie(ad01, "dList", {escapeForCall(designList(Dir1))});
+  CallMovie(ad01, "dList", {escapeForCall(list)});
 }
 
 void WelCome::showEvent(QShowEvent* e) {
